The PipeChannel tests barely look at the bytes that come out of the pipe. They check piece lengths and flags plus at most the first byte of a piece, so a frame with a damaged payload can still pass. They also do not exercise what the channel promises the page: a frame that was cut off when the pipe filled up must not spoil the one sent after it. Please make these tests compare payloads in full, cover frame sizes around the piece limit, and check that a reader which reassembles frames gets just the accepted ones.

The helper read_pieces reads a four-byte header, then the payload, and stores a Piece with the length, the two flags and byte0. Everything after the first payload byte is thrown away at that point. A test built on it can say that a piece of a certain length arrived and how it starts, but not whether the rest of the payload is what was sent.

The fill of the large frame makes this weaker still. The test sets big[i] to i / 4092 + 1, so the whole first piece holds 1, the whole second holds 2 and the rest holds 3. Even if the body were kept, a shift or a swap within one piece would leave the same values behind. Of the three pieces, only the second has any content checked, through the expectation that p[1].byte0 is 2.

Take bytes 5000 and 5001 of that frame and suppose the channel swaps them. Under the present fill both are 2, so nothing changes, and byte0 would not look there anyway. With a fill of i % 251 + 1 they are 232 and 233, and a comparison of the whole second piece fails as it should.

There is also a quiet gap for short reads. If the stream ended after 100 bytes of a 1024-byte body, read_all would return those 100 bytes, but the Piece would still carry the header's length of 1024 and a byte0 of 0xab, so every check in the loop over the refilled pipe would pass. I want read_pieces to stop when the body is shorter than the header says. The existing size assertions on its result then report the problem.

The larger omission is the reader's side of the protocol. The header of PipeChannel states that when the pipe fills in the middle of a frame, the frame is dropped, and that the reader discards the pieces it already has when the next first piece arrives. The present test counts pieces, and its refill phase uses 1024-byte frames that each fit in a single piece, so a multi-piece frame running out of room halfway is not tried there. That is precisely the case for which the first and last flags exist.

So the tests need a small reader that follows the same rule. read_frames collects pieces until it has the requested number of whole frames: a first piece clears whatever an unfinished frame left, each payload is appended, and a last piece completes the frame. A piece that is not a first piece and arrives while no frame is open is a protocol error, so the helper records a failure for it instead of silently appending.

I build read_frames on read_pieces with a count of one, so the header decoding stays in one place. The alternative is to let the tests take a fixed number of pieces and join them by hand, but after a refused frame the number of leftover pieces depends on how much buffer the kernel gave. Counting whole frames avoids that dependency.

Reading by count also matters because the read end probably blocks. The header speaks only of a non-blocking write end, so asking for more frames than were accepted could hang the test. Each call therefore asks for exactly the frames whose send returned true, and the data is already in the pipe by then. Reading to the end of the stream would instead mean destroying the channel first, which would rule out sending another frame after the refused one.

For the payload I use one helper, test_frame, with a size and a seed. The value i % 251 + seed repeats every 251 bytes, which does not divide 4092, so neighbouring pieces start at different points of the pattern. With seed 1 the three pieces of the 10000-byte frame start with 1, 77 and 153, and a duplicated or reordered piece shows up. The seed makes one frame distinguishable from the next, which the refusal test needs.

The existing large-frame test keeps its length and flag expectations. Its single-byte check on the second piece becomes a comparison with the matching slice of big, which also fixes that piece's length at 4092. In the refill loop, the first-byte check becomes a comparison of the body with the whole 1024-byte frame. Both are strictly stronger than what they replace.

The next test covers the sizes where splitting is most likely to be wrong: 0, 1, and one byte either side of the payload limit as well as the limit itself, then twice the limit and one byte more. With k_piece_payload at 4092 these are 0, 1, 4091, 4092, 4093, 8184 and 8185. I compare the reassembled frame and deliberately do not assert how many pieces each size takes, because the header promises only one or more pieces of bounded size. Each frame is read back before the next is sent, so the pipe should not fill and every send must succeed.

The refusal test sends 10000-byte frames, each with its own seed, until one is refused. With the headers, such a frame takes writes of 4096, 4096 and 1820 bytes. If the kernel grants 65536 bytes in pages of 4096, five frames probably occupy fifteen pages and the sixth gets its first piece in before the second is refused. That is the torn frame I am after, although I have not confirmed the page accounting and the test does not depend on it: whether the refused frame leaves pieces behind or none, the expectations are the same.

After the refusal, dropped must be 1, and the accepted frames must come back in order and byte for byte. Then a 5000-byte frame goes down the channel, for which draining has made room. A reader that kept the leftover first piece would hand back 4092 stray bytes followed by the new frame. The correct reader discards them at the next first piece and returns exactly the new frame, which is what the last comparison pins down.

I leave concurrent senders out. The header does allow sends from any thread, but such a test depends on scheduling to hit the interesting moment, and it is a different property from the one at hand. The remaining adjustments are small: the opening comment mentions the reassembled frames, and I include the utility and vector headers directly, since the helpers use std::move and vectors throughout.

@@ -1,9 +1,12 @@
-// Byte channels over a pipe (framing, drop on full, a reader that went away) and the permission
-// check of page calls (window label, our exact origin and port, the command).
+// Byte channels over a pipe (framing, drop on full, frames as the page puts them together, a
+// reader that went away) and the permission check of page calls (window label, our exact origin
+// and port, the command).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "shell/byte_channel.hpp"
@@ -29,7 +32,7 @@
 struct Piece {
     std::uint32_t length;
     bool first, last;
-    std::uint8_t byte0;
+    std::vector<std::uint8_t> body;
 };
 
 /// Reads `n` pieces from the pipe.
@@ -43,9 +46,40 @@
             head[0] | (head[1] << 8) | (head[2] << 16) | (std::uint32_t(head[3]) << 24);
         std::uint32_t len = h & 0x3fffffff;
         auto body = read_all(fd, len);
+        if (body.size() < len)
+            break;
         out.push_back({len, (h & PipeChannel::k_first) != 0, (h & PipeChannel::k_last) != 0,
-                       body.empty() ? std::uint8_t(0) : body[0]});
-    }
+                       std::move(body)});
+    }
+    return out;
+}
+
+/// Reads pieces until `n` frames are whole, as the page does: a first piece discards what an
+/// unfinished frame left behind.
+std::vector<std::vector<std::uint8_t>> read_frames(int fd, std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<std::uint8_t> frame;
+    bool in_frame = false;
+    while (out.size() < n) {
+        auto p = read_pieces(fd, 1);
+        if (p.empty())
+            break;
+        EXPECT_TRUE(p[0].first || in_frame) << "a piece outside any frame";
+        if (p[0].first)
+            frame.clear();
+        frame.insert(frame.end(), p[0].body.begin(), p[0].body.end());
+        in_frame = !p[0].last;
+        if (p[0].last)
+            out.push_back(frame);
+    }
+    return out;
+}
+
+/// A frame whose pieces start with different bytes; `seed` tells one frame from another.
+std::vector<std::uint8_t> test_frame(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251 + seed);
     return out;
 }
 
@@ -58,9 +92,7 @@
     EXPECT_EQ(c.take_read_fd(), -1); // handed out once
 
     // A frame above one piece is split; an empty frame is a bare header.
-    std::vector<std::uint8_t> big(10000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i / 4092 + 1);
+    const auto big = test_frame(10000, 1);
     EXPECT_TRUE(c.send(big));
     EXPECT_TRUE(c.send({}));
     auto p = read_pieces(fd, 4);
@@ -68,7 +100,7 @@
     EXPECT_EQ(p[0].length, 4092u);
     EXPECT_TRUE(p[0].first);
     EXPECT_FALSE(p[0].last);
-    EXPECT_EQ(p[1].byte0, 2);
+    EXPECT_EQ(p[1].body, std::vector<std::uint8_t>(big.begin() + 4092, big.begin() + 2 * 4092));
     EXPECT_FALSE(p[1].first || p[1].last);
     EXPECT_EQ(p[2].length, 10000u - 2 * 4092u);
     EXPECT_TRUE(p[2].last);
@@ -88,13 +120,55 @@
     for (const auto& piece : back) {
         EXPECT_EQ(piece.length, 1024u);
         EXPECT_TRUE(piece.first && piece.last);
-        EXPECT_EQ(piece.byte0, 0xab);
+        EXPECT_EQ(piece.body, frame);
     }
     EXPECT_EQ(c.sent(), sent + 2);
     close(fd);
     // The reader went away: the frame is dropped, the process lives on.
     std::signal(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(c.send(frame));
+}
+
+TEST(PipeChannel, FramesAroundThePieceLimitArriveByteForByte) {
+    auto ch = PipeChannel::create("c1", 65536);
+    ASSERT_TRUE(ch);
+    auto& c = **ch;
+    int fd = c.take_read_fd();
+    ASSERT_GE(fd, 0);
+    constexpr std::size_t k = PipeChannel::k_piece_payload;
+    std::size_t seed = 0;
+    for (std::size_t size : {std::size_t(0), std::size_t(1), k - 1, k, k + 1, 2 * k, 2 * k + 1}) {
+        const auto frame = test_frame(size, ++seed);
+        ASSERT_TRUE(c.send(frame)) << size;
+        auto back = read_frames(fd, 1);
+        ASSERT_EQ(back.size(), 1u) << size;
+        EXPECT_EQ(back[0], frame) << size;
+    }
+    close(fd);
+}
+
+TEST(PipeChannel, ARefusedFrameDoesNotSpoilTheNextOne) {
+    auto ch = PipeChannel::create("c1", 65536);
+    ASSERT_TRUE(ch);
+    auto& c = **ch;
+    int fd = c.take_read_fd();
+    ASSERT_GE(fd, 0);
+    // Frames of three pieces until one is refused; it may leave its first pieces in the pipe.
+    std::size_t sent = 0;
+    while (c.send(test_frame(10000, sent)))
+        ++sent;
+    EXPECT_EQ(c.dropped(), 1u);
+    auto back = read_frames(fd, sent);
+    ASSERT_EQ(back.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i)
+        EXPECT_EQ(back[i], test_frame(10000, i)) << i;
+    // There is room again: the next frame arrives without anything of the refused one.
+    const auto next = test_frame(5000, 200);
+    ASSERT_TRUE(c.send(next));
+    back = read_frames(fd, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], next);
+    close(fd);
 }
 
 TEST(Permission, OurWindowsOurOriginAndPortOnly) {
